The countdown box shows the time left until the next timed re-check as a bare count of minutes, however long the interval is. With an interval of many hours or several days the user sees a figure such as 1439 or 9999 and has to divide it in their head. Show the time left in larger units once it reaches an hour: hours and minutes up to a day, such as 1h05, and days and hours from a day on, such as 6d22h. Below an hour the box should read exactly as it does now.

The text of the countdown box comes from plain QString::number calls. showMinutesLeft() formats interval() - m_elapsed that way, while switchOn() and runEnded() format interval() itself. None of the three looks at how large the number is. That suits an interval of 10 or 30 minutes, but the options allow up to 9999, and a bare count in the hundreds or thousands tells the user little about when the next check comes.

An interval of 90 minutes shows the problem on a small scale. switchOn() emits "90" today, and showMinutesLeft() emits "89" once m_elapsed is 1. With the new text these become "1h30" and "1h29". At the top of the range, an interval of 9999 gives "9999" today. That is 6 days, 22 hours and 39 minutes, and the new text is "6d22h".

I want one function that turns minutes into text, used by all three emitters. If only showMinutesLeft() changed, the box would read "90" when the timer is switched on and "1h29" a minute later, and it would fall back to "90" when a run ends. The function needs nothing from the object, so countdownText() can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

For the format I considered "1:30", but in a countdown that reads just as easily as one minute and thirty seconds. A letter after the hours removes the doubt and costs no extra width. I also considered staying with hours all the way up, which would give "166h39" for 9999. That is longer, and 166 hours is again a figure the user has to divide. Two units at a time keep the longest text for this range at five characters, one more than "9999". The second unit is padded to two digits, so 65 minutes reads "1h05" and cannot be taken for "1h5" with a digit cut off.

The price of two units is that the minutes disappear from a day upwards. With 1499 minutes left the box reads "1d00h", the same as with 1440, so in that range the text changes once an hour although the count still goes down every minute. I accept that, because single minutes hardly matter when the check is more than a day away, and they return as soon as less than a day is left. The lesser unit is always rounded down, so the box never promises more time than there is.

Small values need care, since the difference in showMinutesLeft() can be zero or negative. With an interval lowered to 3 and m_elapsed at 4, it is -1. The first branch takes everything below 60 and passes it to QString::number, so -1 still gives "-1", and the division and remainder only see values of 60 or more. Whether a negative countdown is worth showing at all is a separate question, and I leave that text alone.

The signal keeps its signature, and its second argument is the same in all three places, so connected code still compiles and still learns whether the timer is on. What a listener does notice is that the text is no longer always a number once an hour or more is left. The control that receives it probably just displays the string. It still has to be checked that nothing converts it back to an integer, and that the box has room for five characters.

A test should pin down the boundaries through countdownShown: intervals of 59, 60, 1439 and 1440 should give "59", "1h00", "23h59" and "1d00h" when the timer is switched on. One case should tick from 60 to 59, to show the return to bare minutes, and another should end a run with a long interval, because runEnded() emits its own text. A short interval such as 10 should still give "10".

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace mervantic {
+
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The countdown box's text for the minutes left, in the two largest units that fit:
+//   below an hour   the bare minutes, "59"
+//   below a day     hours and minutes, "1h05" for 65
+//   from a day on   days and hours, "6d22h" for 9999; the odd minutes are dropped
+// The letters keep "1h05" from being read as minutes and seconds. An interval stepped down below
+// the minutes already counted leaves a negative number, which stays bare as well.
+QString countdownText(int minutes) {
+    if (minutes < kMinutesPerHour)
+        return QString::number(minutes);
+    const QLatin1Char zero('0');
+    if (minutes < kMinutesPerDay) {
+        return QStringLiteral("%1h%2")
+            .arg(minutes / kMinutesPerHour)
+            .arg(minutes % kMinutesPerHour, 2, 10, zero);
+    }
+    const int hours = minutes / kMinutesPerHour;
+    return QStringLiteral("%1d%2h")
+        .arg(minutes / kMinutesPerDay)
+        .arg(hours % 24, 2, 10, zero);
+}
+
+} // namespace
 
 RecheckTimer::RecheckTimer(Context context, int tickMs, QObject* parent)
     : QObject(parent)
@@ -52,13 +80,13 @@
 }
 
 void RecheckTimer::showMinutesLeft() {
-    Q_EMIT countdownShown(QString::number(interval() - m_elapsed), isOn());
+    Q_EMIT countdownShown(countdownText(interval() - m_elapsed), isOn());
 }
 
 void RecheckTimer::switchOn() {
     countFromNow();
     m_ticks.start();
-    Q_EMIT countdownShown(QString::number(interval()), true);
+    Q_EMIT countdownShown(countdownText(interval()), true);
     Q_EMIT toolTipChanged(ToolTip::On);
 }
 
@@ -91,7 +119,7 @@
 void RecheckTimer::runEnded() {
     countFromNow();
     if (isOn())
-        Q_EMIT countdownShown(QString::number(interval()), true);
+        Q_EMIT countdownShown(countdownText(interval()), true);
 }
 
 void RecheckTimer::stepInterval(int minutes) {
